When the view-field rule tests fail on the view type, the output shows two bare numbers such as 0 and 2, and the reader has to look up what they mean. The data-driven tests should state the actual and expected type in words beside the number, while checking just as strictly.

Both data-driven checks compare `type` with `qint16(viewType)`, so QtTest prints two integers when they differ. The integers are codes for where the answer came from, and nothing in the output says so. In `rule()` the boolean answer is compared first. The type comparison therefore matters most when the boolean is right but the source is wrong, and there the code is the main clue.

I want to translate the code into text in one small function in the anonymous namespace and compare the two texts. `QCOMPARE` on two `QString` values already prints both sides, so the wording reaches the output without any extra message handling. Putting `QVERIFY2` with a hand-built message at each check would repeat the formatting and lose the actual/expected layout. Changing the `viewType` column itself to text would touch every data row for the same benefit.

Suppose the rule gives type 0 where the row expects 2. Today the failure shows 0 against 2. With the texts it shows "0 (no view field)" against "2 (listed by the host)". If 3 is expected and 1 arrives, it shows "1 (own flag)" against "3 (taken over from another field)". The number stays at the front so that a reader can still find the matching value in the data table.

The comparison must not become weaker by going through text. Each known code has its own wording, and any other value keeps its number in the fallback text, so two different types never give equal strings. A type still at -1 because the rule wrote nothing becomes "-1 (unknown type)", which differs from the text of each of the four known types and so still fails against them. The function takes an `int`, so the `qint16` result and the `int` column both convert without loss, and the cast at the comparison is no longer needed. The existing rows exercise all four known wordings, so I see no need for a separate test of the wording.

@@ -103,6 +103,24 @@
     return list;
 }
 
+// Puts a view type into words, so that a failed comparison says what the numbers mean. Different
+// types give different texts, also those that the rule does not know.
+QString viewTypeText(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("0 (no view field)");
+    case 1:
+        return QStringLiteral("1 (own flag)");
+    case 2:
+        return QStringLiteral("2 (listed by the host)");
+    case 3:
+        return QStringLiteral("3 (taken over from another field)");
+    default:
+        return QStringLiteral("%1 (unknown type)").arg(type);
+    }
+}
+
 } // namespace
 
 class TestViewFields : public QObject
@@ -280,7 +298,7 @@
                                       type, parentIndex);
 
     QCOMPARE(answer, result);
-    QCOMPARE(type, qint16(viewType));
+    QCOMPARE(viewTypeText(type), viewTypeText(viewType));
     QCOMPARE(parentIndex, parent);
     // Holds for the chain rows too, where the answer for one field needs the answers for the
     // fields above it.
@@ -400,7 +418,7 @@
     // The sheet is a local object and a failing QCOMPARE returns at once, so it is taken out
     // before the comparison; otherwise the installed pointer could outlive it.
     installSheetControls(nullptr);
-    QCOMPARE(type, qint16(viewType));
+    QCOMPARE(viewTypeText(type), viewTypeText(viewType));
 }
 
 QTEST_GUILESS_MAIN(TestViewFields)
